The table of setting keys depends on rules that only comments state. A switch's default must be one of its own two words, a choice's default must be a listed word, a number's default must lie within its limits, and a row must have one target and a unique section and key. A row that breaks any of these compiles today, and the mistake surfaces only when settings are loaded or saved. The build should refuse such a row and say which rule it breaks. The present keys, their defaults and their order must stay as they are.

The rows of kKeys are constants, but the compiler checks only their types. The comment above Switch says that the default has to be spelt as one of the row's own two words, and the comment above AudioChoice says that the default must be one of the listed words. Neither helper looks at the text it is given, so both sentences are requests to whoever writes the next row.

A wrong default does real harm here. The settings code stores DefaultText() for each key before anything else overrides it. It also compares the value to save with DefaultText() to decide whether an optional section belongs in the file. If a switch in such a section has the default "Off" while its word is "OFF", the saved word probably differs from the default although the operator has changed nothing. The section is then written into a file that should have stayed without it.

Everything needed to judge a row is known at compile time, because kKeys is constexpr. I therefore put the rules into constexpr predicates below the table and assert them there. A bad row then stops the build with a message naming the rule. Nothing is added at run time: the predicates are used only by the static_asserts, and SettingKeys() still returns the same array.

One alternative is to check inside the helpers, for example by throwing from Switch when the default is neither word. That would point at the exact row, but each helper would need its own variant, and a row written directly as a SettingKey would bypass it. Uniqueness concerns pairs of rows, so no helper can see it anyway. Checking the finished table treats all rows alike, however they were built. The cost is that the message names the rule and not the row, which is acceptable because the culprit is normally the row just written.

A runtime test is the other candidate. It can walk SettingKeys() and repeat these conditions, but it reports the mistake later, and only to someone who runs it. For constant data the compiler is the better place.

The first predicate counts the targets. The header says that exactly one of them is set and that the kind of the key follows from it, so HasOneTarget() collects the eleven possible targets as flags and requires exactly one to be true. Port is the odd one, since it is a number and 0 means that the row is no port. The second predicate, HasDefault(), covers null defaults. DefaultText() can compute a text for a port from 1 to kPortCount and for HereISTop and HereISLeft. For any other row with a null default and no port number it falls through to its last line and returns an empty string, so a MainTop row with nullptr would yield empty text where a number is expected. That is now refused, and so is a port numbered 9, for which DefaultPortDevice() gives an empty name.

For numbers I need a small parser. std::from_chars would be the natural choice, but it is constexpr only from C++23 and only for integers, and I do not want to raise the language version for this. IsNumberWithin() accepts digits with an optional point, requires digits on both sides of that point, and limits how many may follow it. Audio and log numbers use the row's own Decimals, Min and Max. Integer and Geometry rows have no limits of their own, so they get whole numbers from 0 to INT32_MAX. The limits are in the file's units, so Scale must not enter into the comparison.

Take the UDPPort row, with default "2333" and limits 1 and 65535. The parser reads 2333, which lies between them, and the row passes. If somebody changes the default to "0", the present code compiles without a word and DefaultText() returns "0", a value outside the row's own limits. With the check, 1 <= 0 is false, NumberFits() returns false, and the build stops with the message about limits.

For a switch, take RTSPulledUp, which is stored as ENABLED or DISABLED. A row that passes "OFF" as its default is an easy slip, since the other switches use that word. Today it compiles, and "OFF" becomes the default text of a key that is never written that way. DefaultWordIsKnown() compares "OFF" with both words, finds neither, and returns false. For choices the same function walks the words between the bars and compares whole words, so "NORM" does not pass for "NORMAL". An empty default does not match either, unless the list itself has an empty word.

Some edges need care. The predicates that read the default must not build a string_view from a null pointer, because the compiler would then report a non-constant expression instead of the rule. They let a null default pass and leave it to HasDefault(). A minus sign is refused, so a future row with a negative default would need the parser extended first, and I say so in its comment. KeysAreUnique() compares section and key together, exactly as spelt, because the same key name may stand in two sections. It visits each pair once, which is little work for a table of this size.

The comments have to follow. Those above Switch, Geometry and AudioChoice should name the check that now enforces them, and the one at the end of DefaultText() can say what keeps such a row out. The final return stays, because DefaultText() accepts any SettingKey, not just one from the table. I also need cstddef and string_view among the includes.

A successful build is itself the proof that the present rows satisfy the rules, so no runtime test has to repeat them. The existing settings tests should pass untouched, since no row changes. What is worth trying by hand is one broken row per rule: a default of "0" for UDPPort, a misspelt switch word, a choice outside its list, a null default for MainTop, a second target and a repeated row. Each should fail to compile with the message of the check it breaks, which the switch word and the choice share.

@@ -3,13 +3,16 @@
  * helper for each kind of row fills in the section, one pointer-to-member target and the rule that
  * kind needs, so a row states just what differs. The rows meet in kKeys, which SettingKeys() hands
  * out as a read-only view. DefaultText() then takes a row from that view and returns its fixed
- * default, or computes one for the ports and the Here-Is place.
+ * default, or computes one for the ports and the Here-Is place. Checks below kKeys stop the build
+ * when a row contradicts itself or repeats another.
  */
 #include "settings/settingskeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvek {
 
@@ -45,15 +48,16 @@
 }
 
 // Both words come from the row because they differ: RTSPulledUp is stored as ENABLED or DISABLED,
-// the others as ON or OFF. The default has to be spelt as one of the row's own two words.
+// the others as ON or OFF. The default has to be spelt as one of the row's own two words, which
+// DefaultWordIsKnown() checks.
 constexpr SettingKey Switch(const char* section, const char* key, const char* def, bool TS::*field, const char* on,
                             const char* off)
 {
     return {.Section = section, .Key = key, .Default = def, .Switch = field, .On = on, .Off = off};
 }
 
-// A null default is allowed and marks a place that DefaultText() computes; HereISTop and
-// HereISLeft use this.
+// A null default marks a place that DefaultText() computes; HasDefault() allows it for HereISTop
+// and HereISLeft only.
 constexpr SettingKey Geometry(const char* key, const char* def, std::int32_t WG::*field)
 {
     return {.Section = P, .Key = key, .Default = def, .Geometry = field};
@@ -89,7 +93,7 @@
 }
 
 // Shares the AudioText target with plain audio texts; a non-null Choices is what tells the two
-// apart. The default must be one of the listed words.
+// apart. The default must be one of the listed words, which DefaultWordIsKnown() checks.
 constexpr SettingKey AudioChoice(const char* key, const char* def, std::string AS::*field, const char* choices)
 {
     return {.Section = AUDIO, .Key = key, .Default = def, .AudioText = field, .Choices = choices, .Rule = kAudioRule};
@@ -207,6 +211,82 @@
     LogText("UDPHost", "127.0.0.1", &LS::UdpHost),
     LogNumber("UDPPort", "2333", &LS::UdpPort, 1, 65535),
 };
+
+// From here to the static_asserts: the rules for rows, checked while this file is compiled.
+constexpr bool HasOneTarget(const SettingKey& k)
+{
+    const std::array set = {k.Text != nullptr, k.Integer != nullptr, k.Switch != nullptr, k.Geometry != nullptr,
+                            k.Port != 0, k.AudioNumber != nullptr, k.AudioSwitch != nullptr, k.AudioText != nullptr,
+                            k.LogText != nullptr, k.LogSwitch != nullptr, k.LogNumber != nullptr};
+    return std::ranges::count(set, true) == 1;
+}
+
+// Either the row states its default or DefaultText() can compute one. The checks after this one
+// let a null default pass, so that only this one reports it.
+constexpr bool HasDefault(const SettingKey& k)
+{
+    return k.Default || (k.Port >= 1 && k.Port <= kPortCount) || k.Geometry == &WG::HereISTop ||
+           k.Geometry == &WG::HereISLeft;
+}
+
+// Digits, with at most the given number of them after a point. A sign is refused: no row needs a
+// negative default.
+constexpr bool IsNumberWithin(std::string_view text, int decimals, double min, double max)
+{
+    double value = 0, divisor = 1;
+    int before = 0, after = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && before > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (point) divisor *= 10;
+        ++(point ? after : before);
+    }
+    if (before == 0 || point != (after > 0) || after > decimals) return false;
+    return min <= value / divisor && value / divisor <= max;
+}
+
+constexpr bool NumberFits(const SettingKey& k)
+{
+    if (!k.Default) return true;
+    if (k.Integer || k.Geometry) return IsNumberWithin(k.Default, 0, 0, INT32_MAX);
+    if (k.AudioNumber || k.LogNumber) return IsNumberWithin(k.Default, k.Decimals, k.Min, k.Max);
+    return true;
+}
+
+constexpr bool DefaultWordIsKnown(const SettingKey& k)
+{
+    if (!k.Default) return true;
+    const std::string_view def = k.Default;
+    if (k.Switch || k.AudioSwitch || k.LogSwitch) return k.On && k.Off && (def == k.On || def == k.Off);
+    if (!k.Choices) return true;
+    for (std::string_view rest = k.Choices;;) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == def) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view section = kKeys[i].Section, key = kKeys[i].Key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kKeys[j].Key && section == kKeys[j].Section) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, HasOneTarget), "a setting key needs exactly one target");
+static_assert(std::ranges::all_of(kKeys, HasDefault), "a setting key has no default and none is computed for it");
+static_assert(std::ranges::all_of(kKeys, NumberFits), "a default is no number or lies outside its key's limits");
+static_assert(std::ranges::all_of(kKeys, DefaultWordIsKnown), "a default is not one of its key's own words");
+static_assert(KeysAreUnique(), "two setting keys share section and key name");
 } // namespace
 
 // The view refers to a constant with static lifetime, so it stays valid for the whole run and
@@ -229,7 +309,8 @@
         // gives 2147484247, which is cut back to 2147483647.
         return std::to_string(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX));
     }
-    // For a row with neither a default, a port number nor a Here-Is target; kKeys holds none.
+    // For a row with neither a default, a port number nor a Here-Is target; HasDefault() keeps
+    // such a row out of kKeys.
     return {};
 }
 
